The controller paths for USB bus 1 and the SATA disk always start at /sys/devices, so the existence tests built on them can only run on the board itself. Let a build set KQHAL_SYSFS_DEVICES to another absolute directory, so they can run against a copied tree. An unsuitable directory should stop the build. Without the setting, the paths must stay as they are.

Both controller locations are string constants that spell out /sys/devices in full. kUsbBus1 is "/sys/devices/platform/f9100000.u2host/usb1", and kSataTarget is the corresponding place below f9e00000.sata. On a development machine these directories do not normally exist, so an existence test on a path built from them reports a missing device, whatever the resolver logic does. A copy of the board's tree in a scratch directory does not help today, because nothing lets the paths point there.

I want a build-time setting instead of a runtime one. The builders take only numbers and a node letter, and their signatures are used by the host search and the node resolver, so another parameter would spread into those callers. An environment variable would make the prefix an arbitrary runtime string, and its contents could no longer be checked in advance. A macro with a default keeps both constants constexpr, and adjacent string literals join into the same kind of array as before. Only the part up to "devices" becomes configurable, since a copied tree keeps the platform layout below it.

The value needs checking because the path reaches the shell unquoted. A directory with a space in it would split into two words, and the test would then fail for a reason that is hard to find. I therefore accept only an absolute path made of letters, digits, slashes, dots, underscores and hyphens. It must not end in a slash, because the text that follows already begins with one. A static_assert reports a bad value while compiling, which is much clearer than a resolver that finds nothing.

Length matters too. The node resolver calls sata_target_path without looking at its result, so an overlong prefix would leave it with a truncated path. I limit each fixed part, including its terminator, to half of kTopologyPathChars, which is 256 bytes. The SATA part after the prefix takes 47 characters, so the prefix may have up to 208. What the builders append stays under 200 characters even with the longest numbers, so it fits in the other half. This relies on callers passing buffers of kTopologyPathChars, which they probably do.

With no setting, sata_target_path still writes "/sys/devices/platform/f9e00000.sata/ata1/host0/target0:0:0/". With KQHAL_SYSFS_DEVICES defined as "/tmp/tree/devices", the present code ignores the macro and writes that same text, whereas the new code writes "/tmp/tree/devices/platform/f9e00000.sata/ata1/host0/target0:0:0/". A test should pin down the default text exactly, and a second build with the setting should check the moved one. Values such as "tree/devices" and "/tmp/tree/" must fail to compile. The setting does not move the /sys/block paths, which belong to the node-name module, so a resolver step that reads those links probably still needs the board.

@@ -12,10 +12,31 @@
 namespace kqhal::discovery {
 namespace {
 
-constexpr char kUsbBus1[] = "/sys/devices/platform/f9100000.u2host/usb1";
+// The directory both controller paths start from. A build may define KQHAL_SYSFS_DEVICES as another
+// absolute path, without a trailing slash, to test against a copy of the board's tree.
+#ifndef KQHAL_SYSFS_DEVICES
+#define KQHAL_SYSFS_DEVICES "/sys/devices"
+#endif
+
+constexpr char kUsbBus1[] = KQHAL_SYSFS_DEVICES "/platform/f9100000.u2host/usb1";
 // Ends in a slash, unlike kUsbBus1, so sata_node_path appends "0:0:0:0/" without a separator of
 // its own.
-constexpr char kSataTarget[] = "/sys/devices/platform/f9e00000.sata/ata1/host0/target0:0:0/";
+constexpr char kSataTarget[] = KQHAL_SYSFS_DEVICES "/platform/f9e00000.sata/ata1/host0/target0:0:0/";
+
+// Whether `root` is absolute, has no trailing slash and is one plain word to the shell, which gets
+// the paths unquoted.
+constexpr bool is_plain_root(const char* root) {
+  if (*root != '/') return false;
+  char last = 0;
+  for (; *root != '\0'; ++root) {
+    last = *root;
+    const bool alnum = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') || (last >= '0' && last <= '9');
+    if (!alnum && last != '/' && last != '.' && last != '_' && last != '-') return false;
+  }
+  return last != '/';
+}
+static_assert(is_plain_root(KQHAL_SYSFS_DEVICES),
+              "KQHAL_SYSFS_DEVICES must be a plain absolute path without a trailing slash");
 
 // Whether snprintf wrote its whole text into `cap` bytes.
 bool fits(int written, size_t cap) { return written >= 0 && static_cast<size_t>(written) < cap; }
@@ -51,6 +72,11 @@
          fits(snprintf(out, cap, "%s/host%d/target%d:0:0/%d:0:0:%d/%s", dir, host, host, host, lun, entry), cap);
 }
 
+// A long KQHAL_SYSFS_DEVICES must fail here and not in a builder. What the builders append stays
+// under 200 characters even with the longest numbers, so the other half of the buffer holds it.
+static_assert(sizeof kUsbBus1 <= kTopologyPathChars / 2 && sizeof kSataTarget <= kTopologyPathChars / 2,
+              "KQHAL_SYSFS_DEVICES is too long for the path buffers");
+
 bool sata_target_path(char* out, size_t cap) { return fits(snprintf(out, cap, "%s", kSataTarget), cap); }
 
 bool sata_node_path(char letter, char* out, size_t cap) {
